When a plug-in fails to load, the error from open_plugin depends on the platform and often leaves out what matters. On Windows it gives the path and a bare error number. Elsewhere it passes on the dynamic linker's text alone, which need not name the plug-in when one of its dependencies is missing. A failed load should read the same way on every platform: the plug-in's path, followed by the system's own explanation, with the number kept on Windows. The message for a library without mexFunction, and successful loading, should stay as they are.

open_plugin holds two complete implementations of the same procedure, one for Windows and one for everything else. Each loads the library, checks the handle, looks up mexFunction, releases the handle if the symbol is absent, and fills in the plugin. The two agree on the steps but not on what they tell the caller when the first step fails, and that disagreement is the problem here.

The Windows branch builds its text from the path and GetLastError, so the caller sees something like "cannot load p.dll (error 126)". That names the plug-in, but the reader has to look up what 126 means. The other branch does the reverse: it assigns the result of dlerror directly to *error, and the path appears only in the fallback for a null dlerror result.

The missing path matters most when the plug-in file exists but a library it depends on does not. Take "./plug.so", which needs a libdep.so.1 that is not installed. With glibc, dlerror typically says "libdep.so.1: cannot open shared object file: No such file or directory", and today that is the entire content of *error. Nothing in it says which plug-in was being opened. The benchmark and the tests open plug-ins by path and at least one test streams the error string into its failure output, so this text is probably all that someone has to go on.

The Windows branch has a second, subtler weakness. GetLastError is called in the middle of a string concatenation, and the language does not promise that it runs before the string allocations around it. A successful allocation normally leaves the error code alone, but the code should not rely on that. The number ought to be read immediately after LoadLibraryA fails, before anything else runs.

I could fix the wording inside each branch, by prefixing the path on one side and adding the system text on the other. That would leave the message format written twice, which is how the two came to differ. Instead, I want the platform-specific part reduced to three small operations in an unnamed namespace: library_open, library_gateway and library_close. Then open_plugin exists once, and the sentence the caller reads is composed in one place.

library_open returns the handle as void*, which suits the plugin because both branches already store their handle in plugin->handle. On failure it returns nullptr and writes only the reason into *why, without the path. open_plugin then produces "cannot load ", the path, ": " and the reason. For the example above, the result becomes "cannot load ./plug.so: libdep.so.1: cannot open shared object file: No such file or directory", which names both the plug-in and the missing dependency.

On Windows the reason comes from FormatMessageA, followed by the number in the form it has today. For error 126 on an English system, "cannot load p.dll (error 126)" becomes "cannot load p.dll: The specified module could not be found. (error 126)". I keep the number because the system text depends on the installed language, while the code is the same on every machine and is easy to search for.

FormatMessageA needs some care. System messages end in a line break, so I strip trailing carriage returns and newlines before adding the number. Some messages contain placeholders such as %1, and there are no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is required. A placeholder then appears literally, which is tolerable because the path stands right before it. If the call returns 0, either because the code has no text or because the text does not fit in the 512-character buffer, the reason becomes "unknown error" with the number still attached.

On the other platforms the reason is the dlerror text, still fetched once and kept, since reading it clears the state. When dlerror returns null, today's message is "cannot load " plus the path; it will now end in ": unknown error", so that it has the same form as the others. If the plug-in file itself is missing, the linker's text usually starts with that path, so the path appears twice. I accept this: removing the duplicate would mean parsing text whose format belongs to the C library, and a repeated path does far less harm than a missing one.

The dlopen flags must move over unchanged. RTLD_NOW is what turns an unresolved symbol into a load failure, and RTLD_LOCAL keeps one plug-in's mexFunction from satisfying lookups by libraries loaded later. The comment explaining both moves with the call into library_open.

The lookup keeps its result and its message. library_gateway returns the typed function pointer, and a null result from GetProcAddress or dlsym stays null through the casts, so open_plugin can test the typed pointer directly. The message remains the path followed by " exports no mexFunction", because the symbol name already states the cause and the system's reason would add nothing. The handle is still released before returning, now through library_close, and the plugin is still filled in only on success.

close_plugin contains the same platform split around a single statement, so it should call library_close as well. Its null check and the clearing of both pointers stay as they are, so a second close still does nothing. After this, the choice between Windows and other platforms is confined to the includes and the helpers, and I want the comment at the top of the file to say so. The signatures of open_plugin and close_plugin do not change, so callers compile as before.

A test should open a path that does not exist and check that open_plugin returns false, that the error starts with "cannot load " and the path, and that some text follows the colon. It should not compare the rest, which varies with the C library and the system language. A library without mexFunction should still give exactly the existing sentence and leave handle and gateway null. On Windows, it is also worth checking that the message ends in the parenthesised number and contains no line break. Anything that compares today's complete load error would need updating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a shared library, resolves its mexFunction entry point and runs it, recording how the call
  * ended. open_plugin fills in the gateway pointer that call_plugin uses, so close_plugin must come
  * after the last call, once nothing needs the library's code. call_plugin copies results into
- * plain vectors before it destroys the output arrays, so the outcome outlives them.
+ * plain vectors before it destroys the output arrays, so the outcome outlives them. The platforms
+ * differ only in the library_ helpers; everything after those is common to all.
  */
 #include "loader.h"
 
@@ -14,57 +15,89 @@
 #include <dlfcn.h>
 #endif
 
-bool open_plugin(const std::string& path, loaded_plugin* plugin,
-                 std::string* error)
+namespace {
+
+// library_open returns nullptr on failure and puts the system's reason, without the path, in *why.
+#if defined(_WIN32)
+void* library_open(const std::string& path, std::string* why)
 {
-#if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr) {
-        *error = "cannot load " + path + " (error " +
-                 std::to_string(GetLastError()) + ")";
-        return false;
+        // Read at once, since any later system call may overwrite the code.
+        const DWORD code = GetLastError();
+        char text[512];
+        DWORD n = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, 0, text, sizeof(text), nullptr);
+        // System messages end in a line break.
+        while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) {
+            --n;
+        }
+        *why = (n > 0 ? std::string(text, n) : std::string("unknown error")) +
+               " (error " + std::to_string(code) + ")";
     }
-    FARPROC f = GetProcAddress(h, "mexFunction");
-    if (f == nullptr) {
-        // The plugin is filled in only on success, so a later close_plugin could not release this
-        // handle.
-        FreeLibrary(h);
-        *error = path + " exports no mexFunction";
-        return false;
-    }
-    plugin->handle = h;
-    plugin->gateway = reinterpret_cast<kafmex_mex_function>(
+    return h;
+}
+
+kafmex_mex_function library_gateway(void* h)
+{
+    FARPROC f = GetProcAddress(static_cast<HMODULE>(h), "mexFunction");
+    return reinterpret_cast<kafmex_mex_function>(
         reinterpret_cast<void (*)()>(f));
+}
+
+void library_close(void* h) { FreeLibrary(static_cast<HMODULE>(h)); }
 #else
+void* library_open(const std::string& path, std::string* why)
+{
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a call; RTLD_LOCAL
     // keeps one plug-in's mexFunction from satisfying lookups by libraries loaded later.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         // dlerror clears its state when read, so the result is kept rather than fetched twice.
-        const char* why = dlerror();
-        *error = why != nullptr ? why : ("cannot load " + path);
+        const char* text = dlerror();
+        *why = text != nullptr ? text : "unknown error";
+    }
+    return h;
+}
+
+kafmex_mex_function library_gateway(void* h)
+{
+    return reinterpret_cast<kafmex_mex_function>(dlsym(h, "mexFunction"));
+}
+
+void library_close(void* h) { dlclose(h); }
+#endif
+
+} // namespace
+
+bool open_plugin(const std::string& path, loaded_plugin* plugin,
+                 std::string* error)
+{
+    std::string why;
+    void* h = library_open(path, &why);
+    if (h == nullptr) {
+        // The path is always given: the reason may name only a missing dependency.
+        *error = "cannot load " + path + ": " + why;
         return false;
     }
-    void* f = dlsym(h, "mexFunction");
+    const kafmex_mex_function f = library_gateway(h);
     if (f == nullptr) {
-        dlclose(h);
+        // The plugin is filled in only on success, so a later close_plugin could not release this
+        // handle.
+        library_close(h);
         *error = path + " exports no mexFunction";
         return false;
     }
     plugin->handle = h;
-    plugin->gateway = reinterpret_cast<kafmex_mex_function>(f);
-#endif
+    plugin->gateway = f;
     return true;
 }
 
 void close_plugin(loaded_plugin* plugin)
 {
     if (plugin->handle != nullptr) {
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(plugin->handle));
-#else
-        dlclose(plugin->handle);
-#endif
+        library_close(plugin->handle);
     }
     // Clearing both pointers makes a second close do nothing.
     plugin->handle = nullptr;
